The playback code decides in two places whether sound data fills a buffer or ends inside it: once when priming the ring and once when a finished buffer comes back. The two versions word the end-of-data test differently, so they can drift apart. Stopping is also repetitive: StopPlayback closes the files itself and then picks between two routes that end in the same release, which closes them again. Please give the fill rule and the teardown order one home each. What is played, the message texts and the handling of recording must stay as they are.

Priming and PlaybackBufferCycle both work out how much data remains, limit it to the buffer length, call Fetch, and then either advance bytesread or shorten the header and set bytesread to qwDataBytes. It is one rule written twice. Priming asks whether the data ends (`want < h.dwBufferLength || got < want`), while the cycle asks whether the buffer is full (`remaining > 0 && want == length && got == want`). A reader has to negate one condition to compare it with the other, and then notices that only the cycle checks `remaining > 0`.

That extra check matters. Suppose the ring has three buffers of 3528 bytes and the data is 7056 bytes. Buffers 0 and 1 fill, buffer 2 wants 0 bytes, and its dwBufferLength becomes 0. If that header came back while bActive was still set, remaining and length would both be 0, so comparing lengths alone would call the buffer full. The shared rule therefore has to keep the cycle's stricter form.

I also have to check that the stricter form is harmless in priming. It differs from the present condition only when the buffer length is 0 and no data remains. Today the loop then runs on through the ring, and with the shared rule it stops at the first such buffer. If the whole ring has zero-length buffers, primed is 0 either way, so the code goes on to the branch for an empty sound. For buffers with a real length, both conditions give the same answer.

The natural home for the rule would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. I use a small function template, FillBuffer, in the anonymous namespace instead. It takes the header, the total, a pointer to the read position and a callable that reads bytes. Fetch is private, so each of the two call sites passes a short lambda that forwards to it. The repeated lambda is a small cost compared with the repeated arithmetic.

FillBuffer stores the number of bytes fetched in dwBufferLength in every case. For a full buffer that is the value it already had, and for a partial one it is the shortened length, as today. It follows that got no longer has to be handed back separately: priming can add h.dwBufferLength to primed, and the cycle can look at the header to see whether anything is left to play. The return value says only whether the buffer filled completely. This relies on the read functions never returning more than they were asked for, which is what their declarations promise.

As an example, take 12348 bytes of data and three buffers of 3528 bytes. Priming fills all three and leaves bytesread at 10584. When buffer 0 comes back, remaining is 1764, so the present code fetches 1764 bytes, shortens the header to 1764, sets bytesread to 12348, clears bActive, closes both sources and requeues the buffer. With FillBuffer, the header length becomes 1764, which differs from 3528, so the function returns false after setting bytesread to 12348. The cycle then clears bActive, closes the sources and requeues the same 1764 bytes.

The cycle also has two calls to Requeue, one for a full buffer and one for a partial one. Once the header length carries the result, both reduce to a single question: a buffer with data goes back to the device, and an empty one counts as clean. A full buffer of length 0 would be treated differently, but it cannot occur during playback, because a ring of zero-length buffers primes nothing and is released before it starts. A buffer shortened to 0 in priming leaves no data remaining, so it is never reported as full.

In StopPlayback, the choice between CleanUpPlayback and ReleasePlayback has no effect. CleanUpPlayback returns early only when bActiveDevice is 0, and StopPlayback calls it only when bActiveDevice is set, so both routes end in ReleasePlayback. The one thing StopPlayback really adds is order: it clears bActive and closes the files before the device is reset. I move those three statements to the top of ReleasePlayback and let StopPlayback call it directly. The bRecordReady guard has to stay in front, because bActive belongs to the recorder during a recording.

The move also means that CleanUpPlayback, and the releases in priming, now close the files before waveOutReset rather than after it. I see no visible effect from that. The device layer promises that completions of a reset arrive after the caller has finished, so no refill runs between the two steps. CleanUpPlayback keeps its own guard, since it is called directly as well.

Tests should pin the boundaries: data that ends exactly on a buffer edge, data that ends inside a primed buffer, data that ends inside a refilled buffer, and a file that holds less than its declared size. For each, the queued lengths and the moment GetbActiveDevice() returns to 0 should match today's values. A further case should stop an engine that is initialised or primed but never started and then initialise it again, and another should call StopPlayback during a recording and confirm that the recording continues.

@@ -9,6 +9,20 @@
 // Every message from the engine carries the caption "CDac" and an exclamation icon.
 void Say(const std::string& text) {
     MessageBox(text, "CDac", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Fills h with the next sound data, read by fetch, and moves *bytesread past it. False when the
+// data ends within h (or the file before the data): h is then shortened to the bytes it got.
+template <typename FetchFn>
+bool FillBuffer(WAVEHDR& h, std::uint64_t qwDataBytes, std::uint64_t* bytesread, FetchFn fetch) {
+    const std::uint64_t remaining = qwDataBytes - *bytesread;
+    const std::uint32_t length = h.dwBufferLength;
+    const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, length));
+    h.dwBufferLength = fetch(h.lpData, want);
+    // A buffer already shortened to nothing is not full when no data remains.
+    const bool bFull = remaining > 0 && h.dwBufferLength == length;
+    *bytesread = bFull ? *bytesread + length : qwDataBytes;
+    return bFull;
 }
 } // namespace
 
@@ -120,19 +134,12 @@
     // 1764, so it is shortened to 1764 and buffersused becomes 3.
     for (xloop = 0; xloop < wTotalBuffers; ++xloop) {
         WAVEHDR& h = WaveOutHdr[xloop];
-        const std::uint64_t remaining = qwDataBytes - bytesread;
-        const auto want =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, h.dwBufferLength));
-        const std::uint32_t got = Fetch(h.lpData, want);
-        primed += got;
+        const bool bFull = FillBuffer(h, qwDataBytes, &bytesread,
+                                      [this](char* p, std::uint32_t n) { return Fetch(p, n); });
+        primed += h.dwBufferLength;
         ++buffersused;
-        if (want < h.dwBufferLength || got < want) {
-            // The data ends in this buffer, or the file ends before it does.
-            h.dwBufferLength = got;
-            bytesread = qwDataBytes;
+        if (!bFull)
             break;
-        }
-        bytesread += got;
     }
     if (primed == 0) {
         // An empty data chunk (or one the file does not hold): nothing to
@@ -172,25 +179,16 @@
     if (!bActive) {
         ++wCleanBuffers;
     } else {
-        const std::uint64_t remaining = qwDataBytes - bytesread;
-        const std::uint32_t length = lpHdr->dwBufferLength;
-        const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, length));
-        const std::uint32_t got = Fetch(lpHdr->lpData, want);
-        if (remaining > 0 && want == length && got == want) {
-            bytesread += got;
-            Requeue(lpHdr);
-        } else {
-            // The data ends within this buffer (or the file before the data).
-            lpHdr->dwBufferLength = got;
-            bytesread = qwDataBytes;
+        if (!FillBuffer(*lpHdr, qwDataBytes, &bytesread,
+                        [this](char* p, std::uint32_t n) { return Fetch(p, n); })) {
             bActive = 0;
             hMmio.Close();
             source.Close();
-            if (got > 0)
-                Requeue(lpHdr);
-            else
-                ++wCleanBuffers;
         }
+        if (lpHdr->dwBufferLength > 0)
+            Requeue(lpHdr);
+        else
+            ++wCleanBuffers;
     }
     // Cleanup happens once all the buffers priming used have come back, whether empty or after
     // playing the last data.
@@ -199,17 +197,11 @@
     return 0;
 }
 
-// Closes the files before releasing, so no refill can read further.
+// Also frees a ring that was initialised or primed but never started.
 int CDAC::StopPlayback() {
     if (bRecordReady)
         return 0; // the engine is recording; bActive is the recorder's
-    bActive = 0;
-    hMmio.Close();
-    source.Close();
-    if (bActiveDevice)
-        CleanUpPlayback();
-    else
-        ReleasePlayback(); // initialised or primed but never started
+    ReleasePlayback();
     return 0;
 }
 
@@ -225,6 +217,10 @@
 // The reset hands back every queued buffer before the headers are unprepared. The pending counts
 // stay as they are, so the next InitPlayback marks the completions that come late as stale.
 void CDAC::ReleasePlayback() {
+    // The files close before the reset, so no refill can read further.
+    bActive = 0;
+    hMmio.Close();
+    source.Close();
     if (hWaveOut != nullptr) {
         waveOutReset(hWaveOut);
         for (xloop = 0; xloop < wTotalBuffers; ++xloop)
@@ -236,9 +232,6 @@
         hglbWaveOutHdr[xloop].reset();
         WaveOutHdr[xloop].lpData = nullptr;
     }
-    hMmio.Close();
-    source.Close();
-    bActive = 0;
     bActiveDevice = 0;
     bReady = false;
     bPrimed = false;
